Decrypting a large encrypted message store keeps one core busy while the others sit idle, because decryptInPlace works through the whole buffer in a single sequential pass. AES-256-CBC decryption does not need that order, and a store can exceed 2 GB, so opening one takes longer than it has to. Please let large buffers use several processor cores. The signature, the plaintext, the padding treatment and the returned length must stay as they are, and small buffers should still be decrypted on the calling thread. If an extra thread cannot be started, decryption should still complete.

decryptInPlace opens one cipher context with a zero IV, turns padding off, and feeds the buffer to EVP_DecryptUpdate in a loop. The loop steps by a chunk of 1 << 30 bytes, but that chunk exists only because EVP lengths are ints. The chunks run one after another on the calling thread, since the single context carries the CBC chain from each to the next. However large the store is, one core does all the work.

That order is a property of how the context is used, not of the cipher. In CBC decryption, a plaintext block depends on its own ciphertext block and on the ciphertext block just before it. It never depends on earlier plaintext. Any run of whole blocks can therefore be decrypted alone, provided its IV is the ciphertext block that precedes it. The run at the start of the buffer keeps the zero IV.

The complication is that the work happens in place. Once a piece has been decrypted, its last 16 bytes are plaintext, and the next piece can no longer use them as its IV. I therefore have to copy the IVs of all the later pieces before any piece starts. Reading each IV inside its own thread would be a race, because the neighbouring piece may already have overwritten those bytes.

I move the present context setup and chunk loop into a helper, decryptBlocks, which takes the IV as a parameter. A second helper, decryptPieces, divides the buffer, saves the IVs and runs decryptBlocks once per piece. Each piece gets its own context, so the threads share no OpenSSL cipher state. The chunk loop has to stay inside decryptBlocks, because a single piece can still be longer than an int can express: a 6 GiB store on two cores gives pieces of 3 GiB.

One alternative is to treat the existing 1 << 30 chunk as the unit of parallel work. That needs little code, but a store below 1 GiB would still be one chunk and would gain nothing. Lowering the chunk and starting a thread for each one would tie the number of threads to the size of the store. I prefer to derive the number of pieces from the core count and the size, and to leave the chunk with its one job of keeping lengths within an int.

The number of pieces is the smaller of the core count and size / minPieceSize, held between 1 and maxPieces. I set minPieceSize to 16 MiB, so that the cost of starting a thread is small beside the work it takes on, and maxPieces to 8, because memory bandwidth probably becomes the limit before many more cores help. Both values are judgement rather than measurement. A buffer below 32 MiB always yields one piece and starts no thread. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case as well.

Take a store of 48 MiB, which is 50331648 bytes, on a machine with 8 cores. Today it goes through one EVP_DecryptUpdate call on one thread. With the new code, 50331648 / 16777216 gives 3 pieces of 16777216 bytes each. The second piece takes its IV from offset 16777200 and the third from offset 33554416. The calling thread decrypts the first piece while two others handle the rest, and the resulting bytes are the same as before.

Sizes that do not divide evenly need care, because every piece must hold whole blocks. For 41943056 bytes, which is 40 MiB plus one block, two pieces would be 20971528 bytes each, and that is not a multiple of 16. Rounding down gives a piece size of 20971520, and the last piece takes whatever remains, here 20971536 bytes. The total is already a multiple of 16 after the check at the top of decryptInPlace, so the remainder is too. A size of 0 gives one empty piece: the context is still opened, the loop does nothing, and the function returns 0 as it does now.

std::async with std::launch::async throws std::system_error when it cannot start a thread. The present code has no such way to fail, so I catch that exception and decrypt the piece on the calling thread instead. The store then takes longer but still opens. A cipher failure in any piece makes decryptPieces return false, and decryptInPlace turns that into nullopt as before. The difference is that the other pieces still run to their end, so after a failure the buffer may hold a different mix of plaintext and ciphertext than it would today. A caller that receives no length has no use for those bytes.

Lifetime matters because the lambda captures the IVs and the other locals by reference. The vector of futures is declared after everything the lambda refers to, so it is destroyed first. A future that comes from std::async waits for its task in its destructor, so even if an allocation throws halfway through, no thread can outlive the data it reads.

The padding check stays in decryptInPlace and runs once all the pieces have finished, since it needs the final bytes of the whole buffer. The signature does not change, so the two calls in the SQLite reader, one with the manifest key and one with a file's own key, compile as they are. The comment at the top of the file says that decryptInPlace opens a cipher context for a single call, which would no longer be true for a large buffer, so I correct it along with the code.

A test should encrypt at least 32 MiB of random data in one sequential pass, decrypt it with decryptInPlace, and compare every byte with the original. The bytes just after a piece boundary matter most, because a wrong IV damages only the first block of a piece and leaves the rest correct. A size one block above 40 MiB would also exercise the uneven last piece. On a machine with a single core such a test still passes, but it covers only the sequential path.

@@ -1,16 +1,22 @@
 /*
  * Implements the backup ciphers on OpenSSL's EVP interface. pbkdf2 builds one PreparedHMAC from
  * the password and runs the PBKDF2 block loop over it. It counts HMAC calls so that the optional
- * callback can watch progress and stop the work. unwrapKey and decryptInPlace each open a cipher
- * context for a single call. Every context is held by a unique_ptr with its matching free
- * function, so each early return releases it.
+ * callback can watch progress and stop the work. unwrapKey opens one cipher context per call;
+ * decryptInPlace opens one for each piece of the data, and a large buffer is split into several
+ * pieces that are decrypted on threads of their own. Every context is held by a unique_ptr with
+ * its matching free function, so each early return releases it.
  */
 #include "mobile/iOSBackupCrypto.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +30,12 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+using CipherBlock = std::array<unsigned char, 16>;
+
+// A piece below this size is not worth a thread, so data under twice this size is never split.
+constexpr std::size_t minPieceSize = std::size_t{16} << 20;
+constexpr std::size_t maxPieces = 8;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -81,6 +93,61 @@
     DigestContext inner_, outer_, work_;
 };
 
+// Decrypts whole AES-256-CBC blocks in place; `iv` is the ciphertext block before them, or the
+// message's own IV at its start.
+bool decryptBlocks(std::string_view key, const CipherBlock& iv, unsigned char* data, std::size_t size) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), iv.data()) != 1)
+        return false;
+    // OpenSSL's padding handling is off so that every block is written in place and no block is
+    // held back; decryptInPlace judges the padding by hand.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    // In chunks: EVP lengths are ints, and a message store can exceed 2 GB.
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    // The chunk is a multiple of 16, so each update gets whole blocks, and the one context carries
+    // the CBC chain across chunks; with padding off, written must equal length.
+    for (std::size_t at = 0; at < size; at += chunk) {
+        const int length = static_cast<int>(std::min(chunk, size - at));
+        int written = 0;
+        if (EVP_DecryptUpdate(context.get(), data + at, &written, data + at, length) != 1 || written != length)
+            return false;
+    }
+    return true;
+}
+
+// Decrypts `data` with a zero IV, on several threads when it is large. CBC allows this because a
+// plaintext block depends only on its own ciphertext block and the one before it.
+bool decryptPieces(std::string_view key, unsigned char* data, std::size_t size) {
+    // The core count is 0 when unknown; the lower bound then gives a single piece.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t pieces = std::clamp(std::min(cores, size / minPieceSize), std::size_t{1}, maxPieces);
+    // Rounded down to whole blocks; the last piece takes the rest.
+    const std::size_t pieceSize = size / pieces / 16 * 16;
+    // Saved before any piece starts, since decrypting in place overwrites the ciphertext. The first
+    // piece keeps the zero IV.
+    std::vector<CipherBlock> ivs(pieces);
+    for (std::size_t piece = 1; piece < pieces; ++piece)
+        std::copy_n(data + piece * pieceSize - ivs[piece].size(), ivs[piece].size(), ivs[piece].begin());
+    const auto decryptPiece = [&](std::size_t piece) {
+        const std::size_t at = piece * pieceSize;
+        return decryptBlocks(key, ivs[piece], data + at, piece + 1 == pieces ? size - at : pieceSize);
+    };
+    // Declared after all that decryptPiece refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<bool>> running;
+    bool ok = true;
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        try {
+            running.push_back(std::async(std::launch::async, decryptPiece, piece));
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece is decrypted here instead.
+            ok = decryptPiece(piece) && ok;
+        }
+    }
+    ok = decryptPiece(0) && ok;
+    for (auto& result : running) ok = result.get() && ok;
+    return ok;
+}
+
 }  // namespace
 
 // SHA-1 yields 20 bytes per block, so a 32-byte key needs two blocks and twice the rounds;
@@ -153,23 +220,7 @@
     // CBC works in 16-byte blocks, so only whole blocks are accepted; a size of 0 passes and
     // returns 0 below.
     if (key.size() != 32 || size % 16 != 0) return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    const unsigned char zeroIV[16] = {};
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), zeroIV) != 1)
-        return std::nullopt;
-    // OpenSSL's padding handling is off so that every block is written in place and no block is
-    // held back; the padding is judged by hand below.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // In chunks: EVP lengths are ints, and a message store can exceed 2 GB.
-    constexpr std::size_t chunk = std::size_t{1} << 30;
-    // The chunk is a multiple of 16, so each update gets whole blocks, and the one context carries
-    // the CBC chain across chunks; with padding off, written must equal length.
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const int length = static_cast<int>(std::min(chunk, size - at));
-        int written = 0;
-        if (EVP_DecryptUpdate(context.get(), data + at, &written, data + at, length) != 1 || written != length)
-            return std::nullopt;
-    }
+    if (!decryptPieces(key, data, size)) return std::nullopt;
     if (size == 0) return 0;
     // PKCS#7: the last byte tells how many bytes of that value end the data.
     const unsigned pad = data[size - 1];
